When an exported list cannot be written, the user gets a message box and the export is over. The chosen folder and file name are lost, and so is the list captured when the user asked for the export, so a second try may save different data. After the message, the export dialog should come back over the window, still on that folder and name, and save that same list. If the folder is gone, it should start in the user's usual folder and keep the name. Cancelling ends the export, and a window no longer on screen gets no dialog.

The present export has one chance to succeed. `abreExportacao` opens a `QFileDialog`, and its `accepted` handler copies the path and the `Listagem` and calls `salvaEscolhido`. That function calls `salvaCsv`, shows `mensagemNaoSalvou` when it returns false, and returns nothing. The handler therefore cannot tell a saved file from a failed one, and it ends in both cases. The dialog has `WA_DeleteOnClose`, so the user's choice goes with it.

Typing the name again is the smaller loss. The list passed to `abreExportacao` is a copy of what the window showed when the user asked, and it lives only in the dialog's connection. `FrmAVencer`, `FrmRobo` and `FrmVencidas` each pass `listagem()` at the moment of the click, so a second click builds a new list. If the window has read again in between, the second file probably holds different rows from those the user meant to export. The usual causes of a failed write, such as a read-only folder or a file held open by a spreadsheet, are things the user can fix in seconds, so a second try with the same list is worth having.

The handler first needs to know the outcome. I cannot make `salvaEscolhido` return a `bool`, because it is declared `void` in a header that stays as it is. I therefore put the save and its message in an internal `salvaOuAvisa`, which returns true on success and returns false after telling the user. `salvaEscolhido` becomes a call to it. A direct caller still gets one attempt and one exclamation message on failure, and no dialog opens from there.

Next, the dialog has to be able to open more than once for the same list. I move its construction into an internal `mostraExportacao`, which takes the window, the list and a suggested full path. `abreExportacao` keeps its signature and only builds the first suggestion, which is the documents folder, or the home folder as fallback, plus `nomeArquivoPadrao`. After a failure, the handler calls `mostraExportacao` again with the path the user chose. One path carries both the folder and the name, so the first opening and the later ones share the same code.

I considered keeping the old dialog and showing it again. That would mean giving up `WA_DeleteOnClose`, deciding by hand when the dialog dies, and relying on a closed file dialog to behave well when reopened. I also considered a loop around a blocking dialog, but `open()` returns at once and the window's thread is not meant to wait there. A fresh dialog for each attempt keeps the present lifetime rules.

Lifetime needs care because `caixaMensagem` is modal and events probably run while it is up. The present handler already copies its captures into locals before doing any work, and I keep that for the path and the list. The window is a new dependency of the handler, and a raw pointer to it could dangle by the time the message box closes. I capture it as a `QPointer` and copy that to a local as well. The dialog comes back only if the pointer is still set and the window is visible, so a window that was closed meanwhile does not get a dialog floating over nothing.

The chosen folder can also disappear, for example when a memory stick is pulled out during the write. `mostraExportacao` checks that the suggestion's folder exists. If it does not, the dialog falls back to the same folder the first opening would use, and it keeps the file name. I take the documents-or-home choice out into `pastaDoUsuario` so that both places use one rule. The first opening is unaffected, because its suggestion is built from that same folder.

Take a list with the prefix `contas` exported on 10 December 2026. The dialog opens on the documents folder with `contas-2026-12-10.csv`, today and afterwards. Suppose the user picks `/media/pen/contas-2026-12-10.csv` and the stick is read-only. Today the message appears and nothing follows. With the new lines the message appears, and then the dialog opens on `/media/pen` with `contas-2026-12-10.csv` filled in. If the user switches to another folder and confirms, the original list is written there. If `/media/pen` no longer exists, the dialog opens on the documents folder with the same name.

The user cannot get trapped in this. Each attempt needs a new confirmation, and cancelling never emits `accepted`, so nothing further happens. An empty selection is still ignored, as it is now. The attempts do not pile up on the stack either, because `mostraExportacao` returns as soon as the new dialog is open.

A test should export over a shown window into a folder that refuses writing, with the toolkit's observation on. It should expect exactly one recorded message and then an open file dialog on the same folder and name. Confirming a writable path from there should produce the text of the first list, even if the window's list has changed since. Further cases are a hidden window, which should get the message but no dialog, and a direct `salvaEscolhido` call with a bad path, which should record one message and open nothing. How a native file dialog presents the suggested name still has to be checked on each platform.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +33,25 @@
     }();
     Q_UNUSED(carregado);
 }
+
+// The user's documents folder, or the home folder where there is none.
+QString pastaDoUsuario()
+{
+    const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (pasta.isEmpty() || !QDir(pasta).exists())
+        return QDir::homePath();
+    return pasta;
+}
+
+// False when the file could not be written, the user already told.
+bool salvaOuAvisa(const Listagem &listagem, const QString &caminho)
+{
+    QString motivo;
+    if (salvaCsv(listagem, caminho, &motivo))
+        return true;
+    toolkit::caixaMensagem(mensagemNaoSalvou(caminho, motivo), toolkit::EstiloExclamacao);
+    return false;
+}
 } // namespace
 
 void imprimeEscolhida(const Listagem &listagem, QPrinter &impressora)
@@ -41,9 +62,7 @@
 
 void salvaEscolhido(const Listagem &listagem, const QString &caminho)
 {
-    QString motivo;
-    if (!salvaCsv(listagem, caminho, &motivo))
-        toolkit::caixaMensagem(mensagemNaoSalvou(caminho, motivo), toolkit::EstiloExclamacao);
+    salvaOuAvisa(listagem, caminho);
 }
 
 void abreImpressao(QWidget *janela, const Listagem &listagem)
@@ -66,27 +85,45 @@
     dialogo->open();
 }
 
-void abreExportacao(QWidget *janela, const Listagem &listagem, const QDate &dia)
+namespace {
+// The file dialog over the window, on the folder and name of `sugestao` (on
+// the user's folder when that one is gone). After a failure it comes back on
+// what the user chose, with the same list, if the window is still on screen.
+void mostraExportacao(QWidget *janela, const Listagem &listagem, const QString &sugestao)
 {
     dialogosEmPortugues();
-    QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (pasta.isEmpty() || !QDir(pasta).exists())
-        pasta = QDir::homePath();
+    const QFileInfo arquivo(sugestao);
+    const QString pasta = arquivo.dir().exists() ? arquivo.path() : pastaDoUsuario();
     auto *dialogo = new QFileDialog(janela, QStringLiteral("Exportar lista"), pasta,
                                     QStringLiteral("Planilha CSV (*.csv)"));
     dialogo->setAttribute(Qt::WA_DeleteOnClose);
     dialogo->setAcceptMode(QFileDialog::AcceptSave);
     dialogo->setFileMode(QFileDialog::AnyFile);
     dialogo->setDefaultSuffix(QStringLiteral("csv"));
-    dialogo->selectFile(QDir(pasta).filePath(nomeArquivoPadrao(listagem.prefixoArquivo, dia)));
+    dialogo->selectFile(QDir(pasta).filePath(arquivo.fileName()));
     // Saved once the dialog is closed, so a message about it is not under it.
-    QObject::connect(dialogo, &QDialog::accepted, dialogo, [dialogo, listagem] {
+    // The dialog and the window may be gone when that message is closed.
+    QObject::connect(dialogo, &QDialog::accepted, dialogo,
+                     [dialogo, listagem, dona = QPointer<QWidget>(janela)] {
         const QString caminho = dialogo->selectedFiles().value(0);
         const Listagem lista = listagem;
-        if (!caminho.isEmpty())
-            toolkit::executaManipulador([&] { salvaEscolhido(lista, caminho); });
+        const QPointer<QWidget> sobre = dona;
+        if (caminho.isEmpty())
+            return;
+        toolkit::executaManipulador([&] {
+            if (!salvaOuAvisa(lista, caminho) && sobre && sobre->isVisible())
+                mostraExportacao(sobre.data(), lista, caminho);
+        });
     });
     dialogo->open();
 }
 
+} // namespace
+
+void abreExportacao(QWidget *janela, const Listagem &listagem, const QDate &dia)
+{
+    const QString nome = nomeArquivoPadrao(listagem.prefixoArquivo, dia);
+    mostraExportacao(janela, listagem, QDir(pastaDoUsuario()).filePath(nome));
+}
+
 } // namespace listas
